The contact tests barely cover boxes that move because their parent moves. Among the single-change cases, one carries a box into the trigger by moving its holder. The long check against all pairs only ever hides and shows its group, and the group itself stays put. Since game pieces often travel with a parent, a contact pass that loses track of carried children could slip through.

Please cover a box that its holder carries out and back in, carries in while switched off, swings in by turning, or moves within the trigger. The all-pairs check should also get a field whose group moves while its boxes change. The existing fields should run exactly as they do now.

The contact pass looks again only at objects that were queued as changed. A box set directly with `SetPosition` is the easy case, because the object that was touched is the one whose bounds moved. When a parent moves, the parent may carry no collider at all, and the engine has to find the children whose world boxes changed. That propagation is what I want the tests to cover better.

Today the case table has "carried in by its holder", which moves the holder to x = 2 and expects two contact lines. It proves that a single move reaches the child, but not that a pair is forgotten when the holder takes the box away, nor that a move made while the holder is inactive is remembered. In the frame loop of `ExpectContactsOfAllPairs`, the branch that touches the group only calls `group.SetActive(groupActive = !groupActive)`, so grouped boxes are hidden and shown but never carried.

For the table I add cases in the existing shape. In the first, the holder starts at `inside`, moves to x = 20 for one step, and then goes to x = 2. The trigger spans -2 to 2 and the box, 4 wide, then spans 0 to 4, so the overlap is new again and both sides are told, which gives 2. If the pass kept the old pair while the box was away, the count would be 0.

The second case starts with the holder switched off at `away`, moves it to x = 2, runs a step, and only then switches it on. The step in between matters, because it lets a contact pass run while the box is inactive. An implementation that drops the queued move at that point and later reuses old bounds would look for the box around x = 10 and find nothing. The expected count is again 2.

The third case turns the holder instead of moving it. With the holder at (10, 0, 0), the box gets the local position (0, 0, 10), so it stands at (10, 0, 10) for one step, clear of the trigger. Yaw -90 looks along -X in the engine's convention, so the turn brings the box to about (0, 0, 0), in the middle of the trigger. Rounding in the rotation is far too small to matter there. The counterpart case moves the holder from x = 1 to x = 0.5, where the overlap never ends, and expects 0.

For the long check, I considered letting the group move in every field. That would draw extra numbers from the shared generator and change the sequence that the two present fields run through. I therefore make it a property of `Field`, called `groupSpan`, with 0 meaning that the group stays. The condition tests `field.groupSpan` before it calls `next`, so a field with 0 draws nothing extra and its frames stay as they are.

When the group does move, the model has to follow. `Placed::at` is the world position, since `SetPosition` takes a world position and the overlap test reads `at` directly. I keep the group's place in `groupAt` and add the difference to `at` for each grouped box. A grouped box at x = 3 whose group goes from 0 to 4 is then expected at x = 7. At present, a box's `at` changes only when the box itself is placed somewhere, so the model has no way to express this.

Hidden and dying boxes need the same shift. A hidden box must be in the right place when its group is shown again, and a box destroyed in this frame still takes part in the frame's pass, so it is carried as well. I do the move after the six random changes, so that it also applies to boxes that were just placed, switched or destroyed. Because it happens in about half the frames, the check also covers frames in which the group stands still.

The new field uses whole steps of 1 and a `groupSpan` of 9, so the group's x and z each lie between -4 and 4. The positions are small whole numbers, and the half sizes are multiples of 0.5, which floats hold exactly. I leave the wide field's group still on purpose. That field parks some boxes at x = 3e6, where neighbouring floats are 0.25 apart, and a conversion through a moved parent could add rounding that says nothing about the contact pass. The new field has no far boxes, and it still reaches both sides of zero.

What the tests should pin down is the set and order of contacts that begin, which the existing comparison with `expected` already does frame by frame. The new field goes through the same comparison and the same minimum on contacts begun. With boxes as dense as in the small field and a group that keeps shifting against the others, that minimum should be passed easily. I also extend the comments on the helper and on the fields, since they describe what happens to the boxes and would otherwise leave out the moving group.

@@ -218,6 +218,28 @@
          holder.SetPosition({2, 0, 0});
        },
        2},
+      {"carried out and back in by its holder", inside, true, true,
+       [](eng::World& w, eng::GameObject holder, eng::GameObject) {
+         holder.SetPosition({20, 0, 0});
+         w.Step(0.1f);
+         holder.SetPosition({2, 0, 0});
+       },
+       2},
+      {"carried in while its holder is switched off", away, false, true,
+       [](eng::World& w, eng::GameObject holder, eng::GameObject) {
+         holder.SetPosition({2, 0, 0});
+         w.Step(0.1f);
+         holder.SetActive(true);
+       },
+       2},
+      // Yaw -90 turns the holder's +Z, where the box stands, to the world's -X.
+      {"swung in by its holder's turn", away, true, true,
+       [](eng::World& w, eng::GameObject holder, eng::GameObject box) {
+         box.SetLocalPosition({0, 0, 10});
+         w.Step(0.1f);
+         holder.SetEulerAngles({0, -90, 0});
+       },
+       2},
       {"its holder switched on", inside, false, true,
        [](eng::World&, eng::GameObject holder, eng::GameObject) { holder.SetActive(true); }, 2},
       {"its collider switched on inside a frame", inside, true, false,
@@ -252,6 +274,11 @@
       {"moved within the trigger", inside, true, true,
        [](eng::World&, eng::GameObject, eng::GameObject box) {
          box.SetPosition({0.5f, 0, 0});
+       },
+       0},
+      {"carried within the trigger by its holder", inside, true, true,
+       [](eng::World&, eng::GameObject holder, eng::GameObject) {
+         holder.SetPosition({0.5f, 0, 0});
        },
        0},
       {"switched off and on inside one frame", inside, true, true,
@@ -294,10 +321,12 @@
   int spread[3], sizes[3];
   int hugeOneIn;  // one box in this many is eight times as wide and deep (0: none)
   int farOneIn;   // one place in this many lies far out along x (0: none)
+  int groupSpan;  // steps along x and z the group moves over, about zero (0: it stays)
 };
 
-// Forty frames of boxes that move, switch on and off, hide with their group
-// and are removed and made anew (in the slots they leave): in every frame the
+// Forty frames of boxes that move, switch on and off, hide with their group,
+// are carried along by it where the field says so, and are removed and made
+// anew (in the slots they leave): in every frame the
 // contacts that begin are the overlapping pairs with a trigger that a check of
 // all pairs finds now and did not find in the frame before, in the order of
 // the triggers and then of the other boxes (slot order).
@@ -327,6 +356,7 @@
   };
   auto group = w.CreateObject("Group");
   bool groupActive = true;
+  eng::Vec3 groupAt(0);
   std::vector<Placed> boxes;
   int made = 0;
   auto make = [&] {
@@ -383,6 +413,17 @@
           if (next(3) == 0) group.SetActive(groupActive = !groupActive);
       }
     }
+    // The group carries all its boxes along, the hidden and the dying too.
+    if (field.groupSpan && next(2) == 0) {
+      const eng::Vec3 from = groupAt;
+      for (int k : {0, 2}) {
+        groupAt[k] = field.step * float(next(field.groupSpan) - field.groupSpan / 2);
+      }
+      group.SetPosition(groupAt);
+      for (Placed& p : boxes) {
+        if (p.grouped) p.at += groupAt - from;
+      }
+    }
     std::vector<const Placed*> order;
     for (const Placed& p : boxes) order.push_back(&p);
     std::sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
@@ -415,11 +456,13 @@
 }
 
 // The wide field lays boxes across the contact grid's cell borders on both
-// sides of zero, some over many cells and some parked far out.
+// sides of zero, some over many cells and some parked far out. In the last
+// field the group moves too: its boxes change place without being touched.
 TEST_F(PhysicsTest, ContactsOverManyFramesOfChangesMatchACheckOfAllPairs) {
   const Field fields[] = {
-      {"a small field", 11, eng::Vec3(0), 1, {20, 3, 8}, {6, 3, 5}, 0, 0},
-      {"a wide field", 5, {-40, 0, -40}, 0.25f, {320, 12, 320}, {80, 12, 80}, 5, 10},
+      {"a small field", 11, eng::Vec3(0), 1, {20, 3, 8}, {6, 3, 5}, 0, 0, 0},
+      {"a wide field", 5, {-40, 0, -40}, 0.25f, {320, 12, 320}, {80, 12, 80}, 5, 10, 0},
+      {"a field whose group moves", 17, eng::Vec3(0), 1, {20, 3, 8}, {6, 3, 5}, 0, 0, 9},
   };
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
